When a course meets more than once on the same weekday, the course panel shows one time for that day: whichever entry comes last in the course's meeting times. The other meetings of the day disappear without any hint, so an instructor with a Monday morning and a Monday afternoon session sees an incomplete schedule. Show every meeting time of a weekday in that day's row, earliest first and separated by commas, whatever order the course lists them in. A time that occurs twice on the same weekday should appear once. Days with a single meeting should read as they do today.

fillMeetingTimes goes through the course's meeting times and handles each entry completely as it comes. It works out the weekday, unhides that day's label and time, and calls setText on the time widget with the formatted time of day. Each weekday has a single time widget and setText replaces the previous text, so a second entry for the same weekday erases the first. The comment above the call describes exactly this. The result depends on the order of the list, and nothing in the row tells the instructor that a meeting is missing.

Take a course whose list holds Monday 15:00 and then Monday 09:00, read in an English locale. Today the loop first writes "03:00 PM" and then overwrites it, so the row reads "09:00 AM" and the afternoon meeting is lost. With the list reversed, the row reads "03:00 PM" instead. With the new lines both orders give "09:00 AM, 03:00 PM". A list holding just Wednesday 13:30 gives "01:30 PM" under both, because one text joined with nothing else carries no separator.

The cause is that the text is written before all entries of a day are known. I therefore split the work into two steps. The existing loop keeps its weekday calculation and its soft assert, but afterwards it only stores the time of day in a vector belonging to that weekday. A second loop goes through the weekdays, skips the empty ones, and shows and fills the row of each of the others once. Every row then gets its final text in a single setText call.

Appending to the label's current text inside the present loop would be shorter, but it has two weaknesses. The label may still hold a text from the previously shown course, since unhiding a widget does not clear it, so the first entry of each day would need special treatment. The times would also appear in list order, and sorting them afterwards would mean parsing localized text. Keeping QTime values until the end avoids both. Adding a row per meeting is the other possibility, but there is one label and one time per weekday, so that would be a much larger change to the layout for little gain.

The text itself is built by a small helper, meetingTimesText, in the anonymous namespace. It takes its vector by value, because it sorts it. It formats with the same kMeetingTimeFormat as before, so each time keeps its present look. Meeting times are stored as full moments, so two entries can fall on Mondays of different weeks and still have the same time of day. Such a pair should not read "09:00 AM, 09:00 AM". The helper compares the formatted texts rather than the QTime values, so two times that differ only in their seconds also count as one. Equal texts are always neighbours after the sort, which makes a comparison with the last text enough.

latestDay has to keep its meaning, because the code after the loop positions the edit link from the latest day's row. The second loop runs in ascending weekday order, so a plain assignment leaves the greatest day that has a meeting, as std::max does now. If the soft assert rejects every entry, no row is shown and latestDay stays 0, which is also the present outcome.

Joined times make a longer line. The width of the time widgets is set where they are created, and it is probably enough for a handful of times, but that still has to be checked with an unusually full day. The number of visible rows does not change, so the vertical layout should need no adjustment.

A test should call setCourseInfoForIndex with two times on one weekday in descending order and expect both in the weekday's time label, earliest first. A second case should give the same weekday and time in two different weeks and expect it once. A third should fill the panel with a two-meeting Monday and then with a course that has one Monday meeting, and expect just the new time, which shows that nothing carries over. The expected texts should be built with QLocale, so that they hold in any locale.

@@ -37,9 +37,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,21 @@
     QPalette colors = button->palette();
     colors.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(colors);
+}
+
+// The text of one weekday's row: its meeting times, earliest first. Meetings of different weeks can
+// have the same time of day, so a time that reads like the one before it is left out. The times are
+// taken by value because they are sorted here.
+QString meetingTimesText(std::vector<QTime> times, const QLocale &locale)
+{
+    std::sort(times.begin(), times.end());
+    QStringList texts;
+    for (const QTime &time : times) {
+        const QString text = locale.toString(time, QString::fromUtf8(kMeetingTimeFormat));
+        if (texts.isEmpty() || texts.last() != text)
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -582,7 +601,8 @@
         return;
     }
     const QLocale locale;
-    int latestDay = 0;
+    // Collected first, as the entries of one weekday can stand anywhere in the list.
+    std::array<std::vector<QTime>, kWeekdayCount> timesByDay;
     for (const JsonValue &entry : *times) {
         // Only the weekday and the time of day in the local zone count.
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(entry.toInt64());
@@ -591,12 +611,20 @@
         const int day = moment.date().dayOfWeek() - 1;
         if (!KELO_SOFT_ASSERT(lcKeloCourses(), day >= 0 && day < kWeekdayCount))
             continue;
+        timesByDay.at(size_t(day)).push_back(moment.time());
+    }
+    int latestDay = 0;
+    for (int day = 0; day < kWeekdayCount; ++day) {
+        const std::vector<QTime> &dayTimes = timesByDay.at(size_t(day));
+        if (dayTimes.empty())
+            continue;
         weekdayLabel(day)->setHidden(false);
         weekdayTime(day)->setHidden(false);
-        // Two entries on the same weekday share one row, and the later one in the list replaces
-        // the text. A meeting at 13:30 reads 01:30 PM in an English locale.
-        weekdayTime(day)->setText(locale.toString(moment.time(), QString::fromUtf8(kMeetingTimeFormat)));
-        latestDay = std::max(latestDay, day);
+        // All meetings of a weekday share its row. Meetings at 13:30 and 09:00 read
+        // 09:00 AM, 01:30 PM in an English locale.
+        weekdayTime(day)->setText(meetingTimesText(dayTimes, locale));
+        // The days come in ascending order, so the last one set is the latest.
+        latestDay = day;
     }
     // The rows have to be in their final places before the edit link is moved, as it is positioned
     // from the latest day's row.
